The experience bar cleans up a damaged value only when it loads. If `progress` turns into NaN or negative infinity during play, nothing recovers it: no added experience moves it, the bar can never level up again, and the next save overwrites the player's good stored value with the damaged one, which loads as zero. The bar should recover by itself at its next frame or save, and carry on from the last whole percent it showed, or from the stored value if it has shown nothing yet. Loading, level-ups and ordinary saves should stay as they are.

The bar guards its value in only one place. `LoadProgress` reads the float stored under the object's name and replaces NaN, or anything below `minProgress`, with `minProgress`. After that, `progress` is a public float that other code changes: the need bars add to it while they fill, every frame. I know of no gain that is NaN today, but one bad addend from any of them is enough, because NaN plus any number is NaN again.

Once that happens, the frame step cannot help. `CheckForMaxProgress` returns unless `progress > maxProgress`, and its negated comparison is written so that NaN returns too. That is right for the check, since a damaged value must not pay out a level, but it also means the bar never fills again in that session. `SaveProgress` then makes the damage permanent, because it writes `progress` unconditionally. The next load finds NaN and starts from 0, so the player loses the whole bar.

Negative infinity behaves the same way. It is never above `maxProgress`, and no finite gain raises it. Positive infinity is different: it passes the comparison, so the level-up check resets it to a normal value like any other overfull bar. A finite negative value is different as well, because ordinary gains bring it back above zero. I therefore want to repair exactly the two values that nothing else can move, and leave the rest to the existing rules.

The next question is what to restore. Going back to `minProgress` would be simple, but it throws away the same progress that the player loses today. Calling `LoadProgress` again is tempting because it already exists, but the stored value can be old. If the bar was saved at 80, then levelled up and restarted, reloading would hand back 80 points on top of the new level.

The component already holds a better record. `shownBar_` remembers the whole percent last shown, and `OnFrame` updates it after the level-up check, so it already reflects a restarted bar. Restoring from it costs less than one point of what the last frame had, plus whatever arrived after that frame. It also needs no new member, so the class keeps its layout and its interface. The only case it cannot answer is a bar that has shown nothing yet, where `percent` is still `ShownBar::kNothing`. There the stored value is the right source, read with the same cleaning that a load applies.

That reading rule now has two users, so I move it out of `LoadProgress` into a file-local function, `StoredProgress`. The load keeps its results: NaN and negative values still become `minProgress`, and a value above the top still comes through unchanged and levels up at the first frame. `RepairedProgress` sits beside it and returns a healthy value untouched, so an ordinary frame pays for two comparisons and nothing else.

The repair has to run in two places. In `OnFrame` it comes first, before the level-up check and before the percent is taken, so a damaged value never reaches `ShownPercent` or gets remembered in `shownBar_`. In `SaveProgress` it comes just before the float is written, because a pause, a quit or another saver can arrive after the damage and before the next frame. Assigning the result to `progress` there, rather than only passing it to `SetFloat`, keeps the running value and the stored one equal.

Take a bar at 42.7 that has shown 42, and let NaN be added. Under the present lines `progress` stays NaN, the comparison with 100.9 fails every frame, a pause stores NaN, and the next load gives 0. Under the new lines the next frame sets `progress` to 42, the percent is 42 again, and `Changes(42)` is false, so the picture and texts are not rewritten. A later gain of 0.5 gives 42.5, and a pause stores that.

Now take a bar that has loaded 63.5 and is damaged and then saved before its first frame. Today the save replaces 63.5 with NaN. With the repair, nothing has been shown yet, so the stored 63.5 is read back and written again. At the top level the bar rests on 100.9 and shows 100, so a damaged value there comes back as 100; that is still a full bar, and it does not trigger another level-up because 100 is not above 100.9.

I keep the negated comparison in `CheckForMaxProgress`. The method is public and can be called without a frame around it, so it still has to refuse NaN by itself. Its comment should say so, because otherwise the repair in `OnFrame` would make the negation look redundant and someone might simplify it. The comment at the top of the file also gains the recovery rule, since that is where the bar's frame and save behaviour is summarised.

A test should run a frame at 42.7, set `progress` to NaN, run another frame and expect 42 with the level unchanged. The same steps with negative infinity should give the same result. A second test should damage the value and call `SaveProgress` directly, expecting 42 in the store, and a third should do that before any frame and expect the stored value to survive. It is also worth pinning that a level-up followed by damage resumes from the restarted bar and not from an older save, because that is the reason for preferring the shown percent.

@@ -2,10 +2,16 @@
  * Runs the experience bar: loads its value, turns a full bar into a level-up each frame, and saves
  * value, level and coins together. Level and coins belong to the household stats, so a level-up
  * changes them there and then asks them to refresh their texts.
+ *
+ * Other components add to the value during play. Should it become one that no gain can move (NaN or
+ * negative infinity), the next frame or save puts it back to the last whole percent shown, so the
+ * damage neither stops the bar nor reaches the store.
  */
 #include "care/expiriance.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "care/bar_display.h"
 #include "care/care_prefs.h"
@@ -16,17 +22,44 @@
 
 namespace care {
 
+namespace {
+
+// The experience stored under `key`, as a bar may start from it. A damaged value would never level
+// up, a negative one never show, so both read as the bottom of the bar.
+float StoredProgress(platform::PreferenceStore& prefs, const std::string& key) {
+  const float stored = prefs.GetFloat(key);
+  if (std::isnan(stored) || stored < Expiriance::minProgress) return Expiriance::minProgress;
+  return stored;
+}
+
+// True for NaN and negative infinity: whatever is added to them, they never reach the top. Positive
+// infinity is not among them, the level-up check restarts it like any overfull bar, and a finite
+// negative value climbs back by itself.
+bool IsStuck(float value) { return std::isnan(value) || value < std::numeric_limits<float>::lowest(); }
+
+// `progress` itself while it is sound, else the last value known to be good: the whole percent that
+// the bar shows, or the stored value while it has shown nothing. The shown percent comes first
+// because the stored value may date from before a level-up.
+float RepairedProgress(float progress, const ShownBar& shownBar, platform::PreferenceStore& prefs,
+                       const std::string& key) {
+  if (!IsStuck(progress)) return progress;
+  if (shownBar.percent == ShownBar::kNothing) return StoredProgress(prefs, key);
+  return static_cast<float>(shownBar.percent);
+}
+
+}  // namespace
+
 void Expiriance::OnCreate() { InitProgress(); }
 
 void Expiriance::InitProgress() { LoadProgress(); }
 
 void Expiriance::LoadProgress() {
-  progress = engine().prefs().GetFloat(object().name());
-  // A damaged value would never level up, a negative one never show.
-  if (std::isnan(progress) || progress < minProgress) progress = minProgress;
+  progress = StoredProgress(engine().prefs(), object().name());
 }
 
 void Expiriance::OnFrame() {
+  // First of all, so that a damaged value is neither shown nor remembered as shown.
+  progress = RepairedProgress(progress, shownBar_, engine().prefs(), object().name());
   // Runs before the percent is taken, so a frame that levels up already shows the restarted bar.
   CheckForMaxProgress();
   const int shown = ShownPercent(progress);
@@ -36,7 +69,8 @@
 }
 
 void Expiriance::CheckForMaxProgress() {
-  // Written as a negated comparison so that NaN also returns here.
+  // Written as a negated comparison so that NaN also returns here: OnFrame repairs the value first,
+  // but a direct call of this check does not.
   if (!(progress > maxProgress)) return;
   Main* stats = main.get();
   if (!stats) return;
@@ -72,6 +106,8 @@
     prefs.SetInt(CarePrefs::PREFS_MONEY, stats->money);
     prefs.SetInt(CarePrefs::PREFS_LEVEL, stats->level);
   }
+  // A save can come between the damage and the next frame; the good stored value must survive it.
+  progress = RepairedProgress(progress, shownBar_, prefs, object().name());
   prefs.SetFloat(object().name(), progress);
   // One flush after all the writes covers coins, level and progress.
   FlushStore(engine());
